When decode refuses an entry because field "e" is not a list of packed fields, or field "y" is not a list of symbols, the message says only that. A packed value holds many fields and a symbol list can hold many symbols, so whoever looks into a bad entry has to count bytes by hand to find the fault. Please have both messages also tell which item is broken, at which byte it starts and what is wrong with it. The present wording should stay as the start of each message, and the same entries should be accepted and refused as today.

decode reads two lists that are nested inside a single field. unpack takes the value of "e" apart into names, lengths and values, and readSymbols takes the value of "y" apart into records of market, code and name. Both return a plain bool. The callers turn false into one fixed text each, "field \"e\" is not a list of packed fields" and "field \"y\" is not a list of symbols", so everything the parser knew at the moment it gave up is lost.

That loss matters because each function has several distinct ways to fail. In unpack, one condition covers an empty name, a length that from_chars cannot read, a missing ':' and a length that runs past the end. In readSymbols, one condition covers a missing unit separator, an empty code and a market outside 0..255, and a trailing record separator fails further down. A reader of the message cannot tell a truncated value from one written with a wrong length.

The people who need the detail are those who look at a refused entry afterwards. Both the stream feed and the publisher call decode with an error string, and that text is probably what ends up in their status or log. The packed value is awkward to check by eye, because the lengths count bytes and the texts are code page 950.

The information I want is small: which item in the list is broken, where that item starts, and the reason. The item number counts from 1, as a person counts, while the byte offset counts from 0, as string positions do. I put this into a small struct, ListBreak, which both functions fill, and its text() gives the part that follows the existing message. Its comment states the two different bases, because mixing them up would defeat the purpose.

One alternative is to pass the error string itself into unpack and readSymbols. For "y" that clashes with the reader, whose fail() keeps the first message and is the one place through which decodeFields reports. It would also make each list function know the name of the field it was read from. With a separate struct, the callers keep naming the field and the list functions describe only the list.

Another alternative is an enum of reasons that the callers translate into text. That needs a second table that must be kept in step with the checks, and the length case carries two numbers which an enum cannot hold. A reason written next to the check that found it is shorter and harder to get wrong.

Cost is a concern, since the comment in decode speaks of thousands of entries a second. ListBreak::set is called only on a failing path, so no reason text is built for an entry that decodes. A successful decode with "e" pays for one struct with an empty string, a second one when the entry has a "y", and for counting items. The combined conditions become a few separate tests, which look at the same values as before.

What is accepted must not move. In unpack I test the name first, then the result of from_chars, then the ':' and finally the length. The test that at is below packed.size() still comes before packed[at] is read, and the subtraction packed.size() - at - 1 happens only after that test has passed, so it cannot wrap. Each separate test is one part of the old combined condition, so the union of refused inputs is identical. The fields that were added to out before the broken item are still there on failure, which does no harm because decode returns nullopt.

Splitting the from_chars result in two is worthwhile. An error of result_out_of_range means that digits are there but do not fit a size_t, while any other error means that no digits follow the name. Reporting "no length after its name" for a value with thirty digits would send the reader the wrong way.

For "e", take the packed value "k5:quotes9:3". The first item, "k5:quote", takes bytes 0 to 7, and the second item starts at byte 8 and claims nine bytes where only one follows the colon. Today the message is just field "e" is not a list of packed fields. With the new lines it continues with (item 2 at byte 8: its length 9 runs past the end, bytes left: 1), which points at a truncated value or a wrong length straight away.

For "y", take a first record of market 1, code "AB" and name "X", then a record separator, then a record of market 300, code "CD" and name "Y". The first record is six bytes long and the separator sits at byte 6, so the second record starts at byte 7. Today the result is field "y" is not a list of symbols. The new message adds (item 2 at byte 7: its market is not a number from 0 to 255).

readSymbols shortens text with remove_prefix as it goes, so the offset has to be derived. I keep the size of the whole list in a variable and subtract what is left of text at the start of each round. Two cases need a decision. An empty record, as two record separators in a row produce, gets its own reason, because "no separator after its market" would be misleading for it. A trailing separator is charged to the last symbol that was read, since there is no further item to number. When a record has both a bad market and an empty code, the market is named, as it comes first in the text.

I deliberately leave the content of the broken item out of the message. The symbol texts are code page 950 bytes, and a damaged value can be of any length, so quoting it could put long or unreadable text into a status line. The item number and the offset are enough to find the place in the raw entry. Because the old wording stays as the beginning of the message, anything that looks for that text still finds it. A test that compares the complete message for equality would notice the addition, so that still has to be checked.

Tests should pin down the two examples above with their complete messages, and one input for each remaining reason: a missing name, a missing length, a length too large for the type, a missing colon, an empty record, each missing separator, an empty code and a trailing separator. Two further checks guard the behaviour that must not move. An empty "y" still gives no symbols and no error, and a symbol with an empty name still decodes. A valid entry that is decoded after a failed one must leave the error string empty.

@@ -4,7 +4,9 @@
  * value "e" with packInto. decode finds "e", unpacks it beside the other fields into a per-thread
  * list and hands all of them to decodeFields. decodeFields reads them through a FieldReader that
  * sorts names into fixed slots. Symbol lists nest inside one field with their own two separators,
- * and stream entry ids of the form "<ms>-<n>" are parsed and ordered here too.
+ * and stream entry ids of the form "<ms>-<n>" are parsed and ordered here too. When the packed
+ * value or a symbol list cannot be read, a ListBreak carries the broken item, its position and the
+ * reason into the error message.
  */
 #include "embedded_backend/stream_entry.h"
 
@@ -219,6 +221,26 @@
 
 using FieldViews = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Where a list nested inside one field stops being readable, and why. unpack and readSymbols set
+// it only when they fail, so an entry that decodes builds no text for it.
+struct ListBreak {
+    std::size_t item = 0;  // the broken item, 1 for the first of the list
+    std::size_t start = 0; // where that item starts in the field's value, 0 for the first byte
+    std::string reason;
+
+    // Always returns false, so that a failing check can return it directly.
+    bool set(std::size_t brokenItem, std::size_t itemStart, std::string why) {
+        item = brokenItem;
+        start = itemStart;
+        reason = std::move(why);
+        return false;
+    }
+    // Follows the message that names the field: " (item 2 at byte 8: no length after its name)".
+    std::string text() const {
+        return " (item " + std::to_string(item) + " at byte " + std::to_string(start) + ": " + reason + ")";
+    }
+};
+
 // The packed value of field "e": each field as its name (lower-case letters), the length of its
 // value in decimal, ':' and the value's bytes, one after the other.
 void packInto(std::string& out, std::string_view name, std::string_view value) {
@@ -232,24 +254,41 @@
 
 // Reverses packInto: a run of lower-case letters as the name, a decimal length, ':' and exactly
 // that many bytes, repeated. "k5:quotes1:3" gives ("k", "quote") and ("s", "3"). An empty name, a
-// missing length or colon, or a length running past the end fails; an empty text yields no fields.
-// The views point into packed.
-bool unpack(std::string_view packed, FieldViews& out) {
+// missing length or colon, or a length running past the end fails and sets broken; an empty text
+// yields no fields. The views point into packed.
+bool unpack(std::string_view packed, FieldViews& out, ListBreak& broken) {
     std::size_t at = 0;
+    std::size_t item = 0;
     while (at < packed.size()) {
+        ++item;
         const std::size_t nameStart = at;
         while (at < packed.size() && packed[at] >= 'a' && packed[at] <= 'z') {
             ++at;
         }
         const std::size_t lengthStart = at;
+        if (lengthStart == nameStart) {
+            return broken.set(item, nameStart, "no name in lower-case letters");
+        }
         std::size_t length = 0;
         const auto [end, ec] = std::from_chars(packed.data() + at, packed.data() + packed.size(), length);
+        // Digits that do not fit the type are told apart from no digits at all.
+        if (ec == std::errc::result_out_of_range) {
+            return broken.set(item, nameStart, "its length is too large");
+        }
+        if (ec != std::errc{}) {
+            return broken.set(item, nameStart, "no length after its name");
+        }
         at = static_cast<std::size_t>(end - packed.data());
         // at < packed.size() is tested before packed[at] is read, and once it holds, packed.size()
         // - at - 1 cannot wrap below zero.
-        if (lengthStart == nameStart || ec != std::errc{} || at >= packed.size() || packed[at] != ':' ||
-            length > packed.size() - at - 1) {
-            return false;
+        if (at >= packed.size() || packed[at] != ':') {
+            return broken.set(item, nameStart, "no ':' after its length");
+        }
+        const std::size_t left = packed.size() - at - 1;
+        if (length > left) {
+            return broken.set(item, nameStart,
+                              "its length " + std::to_string(length) +
+                                  " runs past the end, bytes left: " + std::to_string(left));
         }
         ++at;
         out.emplace_back(packed.substr(nameStart, lengthStart - nameStart), packed.substr(at, length));
@@ -261,18 +300,35 @@
 // Splits on the record separator, then each record at its first two unit separators. The market
 // before the first must be 0..255, and the code between them must not be empty. Everything after
 // the second unit separator, further unit separators included, is the name. An empty text gives no
-// symbols. Symbols appended before a later record fails stay in out.
-bool readSymbols(std::string_view text, std::vector<CSymbolInfo>& out) {
+// symbols. Symbols appended before a later record fails stay in out, and broken tells which record
+// failed and why.
+bool readSymbols(std::string_view text, std::vector<CSymbolInfo>& out, ListBreak& broken) {
+    const std::size_t wholeSize = text.size();
+    std::size_t item = 0;
     while (!text.empty()) {
+        ++item;
+        // text loses each record once it is read, so what is missing from it is the position.
+        const std::size_t start = wholeSize - text.size();
         const std::size_t end = text.find(kRecordSeparator);
         const std::string_view one = text.substr(0, end);
+        if (one.empty()) {
+            return broken.set(item, start, "it is empty");
+        }
         // market, code and name; the name may be empty, the code may not
         const std::size_t first = one.find(kUnitSeparator);
-        const std::size_t second = first == std::string_view::npos ? first : one.find(kUnitSeparator, first + 1);
+        if (first == std::string_view::npos) {
+            return broken.set(item, start, "no separator after its market");
+        }
+        const std::size_t second = one.find(kUnitSeparator, first + 1);
+        if (second == std::string_view::npos) {
+            return broken.set(item, start, "no separator after its code");
+        }
         std::int64_t market = 0;
-        if (second == std::string_view::npos || second == first + 1 ||
-            !parseNumber(one.substr(0, first), 0, 255, market)) {
-            return false;
+        if (!parseNumber(one.substr(0, first), 0, 255, market)) {
+            return broken.set(item, start, "its market is not a number from 0 to 255");
+        }
+        if (second == first + 1) {
+            return broken.set(item, start, "its code is empty");
         }
         CSymbolInfo symbol;
         symbol.m_byMarket = static_cast<unsigned char>(market);
@@ -284,7 +340,8 @@
         }
         text.remove_prefix(end + 1);
         if (text.empty()) {
-            return false; // a trailing separator
+            // a trailing separator, charged to the symbol before it
+            return broken.set(item, start, "a separator follows it but no further symbol");
         }
     }
     return true;
@@ -450,10 +507,11 @@
     e.title = CString(*title);
     e.categoryName = CString(r.text("cn").value_or(std::string_view{}));
     // Symbols are optional: an empty "y" gives no symbols, while a malformed one fails the whole
-    // entry.
+    // entry and the message tells which symbol is broken.
     if (const std::optional<std::string_view> symbols = r.text("y")) {
-        if (!readSymbols(*symbols, e.symbols)) {
-            r.fail("field \"y\" is not a list of symbols");
+        ListBreak broken;
+        if (!readSymbols(*symbols, e.symbols, broken)) {
+            r.fail("field \"y\" is not a list of symbols" + broken.text());
             return std::nullopt;
         }
     }
@@ -489,7 +547,8 @@
 // error is cleared first so a success leaves it empty. Without "e" the fields are read one by one.
 // With "e", every other field is copied beside the unpacked ones, so a name given both outside and
 // inside "e" counts as repeated. The per-thread list reuses its storage between calls, and its
-// views point into the caller's fields and the packed value.
+// views point into the caller's fields and the packed value. For an "e" of "k5:quotes9:3" the error
+// is the usual text followed by " (item 2 at byte 8: its length 9 runs past the end, bytes left: 1)".
 std::optional<Entry> decode(const FieldViews& fields, std::string& error) {
     error.clear();
     const FieldViews::const_iterator packed =
@@ -509,8 +568,9 @@
             all.push_back(*it);
         }
     }
-    if (!unpack(packed->second, all)) {
-        error = "field \"e\" is not a list of packed fields";
+    ListBreak broken;
+    if (!unpack(packed->second, all, broken)) {
+        error = "field \"e\" is not a list of packed fields" + broken.text();
         return std::nullopt;
     }
     return decodeFields(all, error);
